When a check in the Location Positioning tests fails, the report is hard to read. A wrong focus or Tab order is printed as widget addresses, and a wrong number of warnings gives the count but not the messages. An unexpected warning and the typed values of a refusal case come out as raw bytes. Failures should name the controls, quote the messages that were shown and say which field held which typed text. The refusal through the OK button should also be checked as fully as the other refusals. No existing check may become weaker.

The checks here are sound, but several of them fail in a way that hides the cause. ExpectRefused first asserts that boxes.entries.size() is 1 and only then looks at the text. If OK produces two warnings, the report gives 2 against 1 and the helper returns at once, so neither message is quoted. The texts are what a reader needs, because they say which validation fired.

The focus check has a similar problem. It compares dialog.focusWidget() with an element of an array of QLineEdit pointers, and GoogleTest prints pointers as addresses. The reader learns that two addresses differ, but not whether the focus went to the longitude edit, to a button or nowhere. TabOrder has the same weakness on a larger scale, since it returns a vector of QWidget pointers. A swapped OK and Cancel would appear as a list of addresses.

The third weak spot is IsEmpty applied to boxes.entries. Entry is a plain struct with a string, an icon and a flag, and it has no printer, so GoogleTest falls back to dumping its bytes. An accepted case that is wrongly refused therefore fails without showing the warning. RecordingMessageBoxes already has texts(), which returns the recorded messages as strings, and GoogleTest prints strings properly. Asking whether that list is empty is the same condition, because texts() yields one string for each entry.

For ExpectRefused I compare boxes.texts() with ElementsAre(message). This requires exactly one message with exactly the expected text, so it covers both the size check and the text check. I make it an EXPECT rather than an ASSERT, because the remaining checks are still worth running when the text is wrong. Reading entries[0] does need an element, so an ASSERT_FALSE on boxes.entries.empty() must stand before the icon check. With two warnings, the helper now quotes both and goes on to the icon, the focus, the visibility and the numbers.

For the controls I want a small fixture member that turns a widget into a name. It compares the pointer with the three edits and the two buttons and returns names such as "latitude edit" or "OK button". A null pointer becomes "no control". Any other widget is reported by its Qt class name through metaObject(), so an unexpected control in the Tab order is still identified to some degree.

Comparing names instead of pointers must not let anything through that fails today. The five names are distinct, each is returned only for its own widget, and neither "no control" nor a Qt class name can equal one of them. An equal name therefore means the same widget. The alternative is to keep the pointer comparison and stream a description after it, but that leaves the addresses in the report and needs extra text at every use. Setting objectName on the widgets would change the dialog under test merely to serve its tests, so I rule that out too.

TabOrder can then return a vector of strings, and the expectation becomes five names in reading order. The loop, its focus-policy and visibility conditions and its limit of 20 stay as they are. Only the value pushed for each control differs. A failure then prints the real order in words next to the expected one.

The parameterized refusals have one more gap. TypingCase has a PrintTo, but RefusalCase has none, so a failing instance describes its parameter as the bytes of four pointers and an integer. The instance name, for example LatitudeAndLongitude, gives a hint but not the typed texts. The range test does trace its inputs, but as bare values separated by blanks, and the reader has to remember that longitude comes first.

Both places need the same description, so one function can build it from the three texts, for use by a PrintTo for RefusalCase and by the trace. For the case "31", "95", "12" the trace today reads 31 95 12. With the shared function it reads longitude "31", latitude "95", altitude "12". The quotes matter for the LongitudeOnly case, whose longitude is an empty string: without them nothing would stand after the word longitude. PrintTo has to be in the same namespace as RefusalCase for GoogleTest to find it, and beside the struct it is.

Take the AllBad case, with "x", "y" and "z", and suppose the dialog reported the right message but focused the longitude edit. Today the failure shows two hexadecimal addresses and a byte dump of the parameter. With the named controls it shows "longitude edit" against the expected "altitude edit", and the parameter reads longitude "x", latitude "y", altitude "z". That is enough to suspect the reading order straight away.

OkButtonRefusesABadNumberAndKeepsTheDialogOpen repeats part of ExpectRefused by hand: the count, the text, the visibility and the latitude. It leaves out the icon, the focus, the longitude and the altitude, although its own comment calls this the same refusal. Calling ExpectRefused with index 1 for the latitude keeps all four present checks and adds the missing ones. It should hold, because the dialog's contract is that OK keeps it open on the first edit that fails, and "N30" in the latitude edit is the only bad value there. Clicking a button from code does not move the focus in Qt, so the click itself should not disturb that check.

I avoid adding a case that mixes text that is not a number in one field with an out-of-range value in another. The contract does not settle clearly whether ranges are checked while each edit is read or only after all three are read, so such an expectation would be a guess about the dialog. The work needs no new include either: ostream, string, vector and the gmock header are already there, and ElementsAre and IsEmpty are already in use. What the dialog does is unaffected, and the benefit shows only when one of these checks fails.

@@ -47,12 +47,12 @@
     // One warning with `message`, the focus on the field it names (0 longitude, 1 latitude,
     // 2 altitude), the dialog still open and the three numbers it opened with unchanged.
     void ExpectRefused(const char* message, int focused) {
-        ASSERT_EQ(boxes.entries.size(), 1u);
-        EXPECT_EQ(boxes.entries[0].text, message);
+        // The texts are compared as a list, so a failure quotes every message that was shown.
+        EXPECT_THAT(boxes.texts(), ElementsAre(message));
+        ASSERT_FALSE(boxes.entries.empty());
         EXPECT_EQ(boxes.entries[0].icon, MessageIcon::Exclamation);
-        const QLineEdit* edits[] = {dialog.longitudeEdit(), dialog.latitudeEdit(),
-                                    dialog.altitudeEdit()};
-        EXPECT_EQ(dialog.focusWidget(), edits[focused]);
+        const char* const edits[] = {"longitude edit", "latitude edit", "altitude edit"};
+        EXPECT_EQ(ControlName(dialog.focusWidget()), edits[focused]);
         EXPECT_TRUE(dialog.isVisible());
         // These are the fixture's opening values. A refusal must leave every field unchanged,
         // including any field read successfully before the bad one.
@@ -61,13 +61,36 @@
         EXPECT_EQ(dialog.altitude, -12.0);
     }
 
-    // The controls the Tab key reaches, in its order, from the longitude edit on.
-    std::vector<QWidget*> TabOrder() {
-        std::vector<QWidget*> order;
+    // What a failure calls a control, in place of its address: the edits and buttons by their
+    // part in the dialog, any other widget by its Qt class.
+    std::string ControlName(const QWidget* control) const {
+        if (control == nullptr) {
+            return "no control";
+        }
+        struct Named {
+            const QWidget* control;
+            const char* name;
+        };
+        const Named known[] = {
+            {dialog.longitudeEdit(), "longitude edit"}, {dialog.latitudeEdit(), "latitude edit"},
+            {dialog.altitudeEdit(), "altitude edit"},   {dialog.okButton(), "OK button"},
+            {dialog.cancelButton(), "Cancel button"},
+        };
+        for (const Named& k : known) {
+            if (k.control == control) {
+                return k.name;
+            }
+        }
+        return control->metaObject()->className();
+    }
+
+    // The names of the controls the Tab key reaches, in its order, from the longitude edit on.
+    std::vector<std::string> TabOrder() {
+        std::vector<std::string> order;
         QWidget* w = dialog.longitudeEdit();
         do {
             if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&dialog)) {
-                order.push_back(w);
+                order.push_back(ControlName(w));
             }
             w = w->nextInFocusChain();
         } while (w != dialog.longitudeEdit() && order.size() < 20);
@@ -133,7 +156,7 @@
     dialog.latitudeEdit()->setText("-34.6037xyz");
     dialog.altitudeEdit()->setText("2.5e1");
     dialog.accept();
-    EXPECT_THAT(boxes.entries, IsEmpty());
+    EXPECT_THAT(boxes.texts(), IsEmpty());
     EXPECT_EQ(dialog.longitude, -58.3816);
     EXPECT_EQ(dialog.latitude, -34.6037);
     EXPECT_EQ(dialog.altitude, 25.0);
@@ -149,6 +172,14 @@
     const char* altitude;
     int focused;  // 0 longitude, 1 latitude, 2 altitude
 };
+// The three typed texts as a failure shows them, in quotes so that an empty one is seen.
+std::string TypedFields(const char* longitude, const char* latitude, const char* altitude) {
+    return std::string("longitude \"") + longitude + "\", latitude \"" + latitude +
+           "\", altitude \"" + altitude + "\"";
+}
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << TypedFields(c.longitude, c.latitude, c.altitude);
+}
 
 class LocationRefusalTest : public LocationDlgTest,
                             public ::testing::WithParamInterface<RefusalCase> {};
@@ -194,7 +225,7 @@
         {"180", "90", "9000", "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.longitude) + " " + c.latitude + " " + c.altitude);
+        SCOPED_TRACE(TypedFields(c.longitude, c.latitude, c.altitude));
         // Each case starts with no messages and with the dialog reopened, since an accepted case
         // closes it.
         boxes.entries.clear();
@@ -202,7 +233,7 @@
         Enter(c.longitude, c.latitude, c.altitude);
         // An empty message marks a case that must be accepted.
         if (*c.message == '\0') {
-            EXPECT_THAT(boxes.entries, IsEmpty());
+            EXPECT_THAT(boxes.texts(), IsEmpty());
             EXPECT_FALSE(dialog.isVisible());
             // On acceptance, the fields must hold exactly the typed numbers.
             EXPECT_EQ(dialog.longitude, std::stod(c.longitude));
@@ -220,25 +251,21 @@
     EXPECT_EQ(dialog.cancelButton()->text(), texts::CancelButton);
     EXPECT_TRUE(dialog.okButton()->isDefault());
     EXPECT_FALSE(dialog.cancelButton()->isDefault());
-    EXPECT_THAT(TabOrder(),
-                ElementsAre(dialog.longitudeEdit(), dialog.latitudeEdit(), dialog.altitudeEdit(),
-                            dialog.okButton(), dialog.cancelButton()));
+    EXPECT_THAT(TabOrder(), ElementsAre("longitude edit", "latitude edit", "altitude edit",
+                                        "OK button", "Cancel button"));
 }
 
 TEST_F(LocationDlgTest, OkButtonRefusesABadNumberAndKeepsTheDialogOpen) {
     dialog.latitudeEdit()->setText("N30");
     // The same refusal through the button: OK runs the reading, so the dialog stays open.
     dialog.okButton()->click();
-    ASSERT_EQ(boxes.entries.size(), 1u);
-    EXPECT_EQ(boxes.entries[0].text, texts::EnterNumber);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.latitude, 1.0 / 3.0);
+    ExpectRefused(texts::EnterNumber, 1);
 }
 
 TEST_F(LocationDlgTest, OkButtonTakesTheNumbersAndCloses) {
     dialog.longitudeEdit()->setText("-58.3816");
     dialog.okButton()->click();
-    EXPECT_THAT(boxes.entries, IsEmpty());
+    EXPECT_THAT(boxes.texts(), IsEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.longitude, -58.3816);
@@ -260,7 +287,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.longitude, 31.2357);
-    EXPECT_THAT(boxes.entries, IsEmpty());
+    EXPECT_THAT(boxes.texts(), IsEmpty());
 }
 
 }  // namespace
